Reading back a damaged or unexpected PDF can make the checker return the wrong bytes. Asking for the stream of an absent object, of one without a stream, or of one that is cut off yields another object's data, reads out of range or never finishes. Object text can likewise run past a missing endobj. The resource check reports nothing when the file has no page, or when a page's /Contents is not a single reference. These cases should fail with a clear error. A final content record without CR LF should not include the endstream keyword. Absent objects should still read as empty text.

The lookups here are plain text searches, and each one assumes that the previous one succeeded. That holds for a well-formed file from the writer, but this class exists to catch files that are not well-formed. When a search misses, the code goes on with `std::string::npos` or with a hit that belongs to a later object, and the test then compares bytes it never asked for.

The clearest case is an object that is not in the file. `streamData` and `contentRecords` pass the result of `objectOffset` straight into `bytes_.find("stream\r\n", start) + 8`. With `start` at `npos` the search returns `npos`, and adding 8 wraps around to 7. Reading then starts at offset 7 of the file and runs to the first `endstream` after it. If the file starts with `%PDF-1.3`, the first record that comes back is the `3` at the end of that line.

An object that exists but has no stream goes wrong more quietly. Take `1 0 obj` holding only a dictionary, followed by `2 0 obj` whose stream holds `BT` and CR LF. Today `streamData(1)` skips over the `endobj` of object 1, finds the `stream` keyword of object 2 and returns `BT` with its CR LF. A test that mistakes one number for the other gets plausible data and no hint of the mistake. With the new lines the same call throws `object 1 has no stream`.

Truncation is worse. If no `endstream` follows, `streamData` computes its length from `npos` and then indexes `bytes_` far past its end, which is undefined behaviour. In `contentRecords` the loop condition compares `at` with an `end` of `npos`. Once no further CR LF is found, `lineEnd + 2` wraps to 1, so the loop starts over near the beginning of the file and keeps appending records until memory runs out. A test that hangs like that says nothing about the cause.

`object` has a milder form of the same fault. If `endobj` is absent from there on, the subtraction still gives a huge count and `substr` returns the rest of the file. If only this object lost its `endobj`, the search stops at the one of the next object, and the result holds two objects glued together. A check such as looking for `/Encoding` in the text can then be answered by the wrong object.

All of these share one cause: no search is confined to the object it was asked about. So I want one place that determines where an object ends, and one that finds a stream within those bounds. `objectSpan` returns the body from after the header line up to `endobj`, and throws if there is no `endobj` or if another ` 0 obj` header comes before it. `streamSpan` builds on it and requires both `stream` and `endstream` to stand before that end. Since `npos` is larger than any real offset, the single comparison with `body.end` covers both a miss and a hit in a later object.

I considered returning an empty string or an empty vector for these failures, because `object` already returns `{}` for an absent number. For streams that answer is ambiguous, since an empty stream is valid and also gives an empty result. It would also let a check that expects something to be missing pass for the wrong reason. A `std::runtime_error` naming the object number stops the test at the point of the mistake. I leave the `{}` for an absent number in `object` alone, because callers may rely on it and the text of an object that is not there is reasonably empty.

Another option is to trust the stream's `/Length` entry instead of searching for `endstream`. That would be more exact for binary data, but a wrong length is itself a defect these checks might need to expose, and the entry could be an indirect reference. I keep the keyword search. Its known limit is that binary data containing `endobj` with CR LF, or ` 0 obj` with CR LF, would be taken for structure. Sequences of eight bytes like these are very unlikely in image or font data, and the worst result is a loud error.

The two helpers go into the anonymous namespace as free functions that take the bytes, the start offset and the number. Private members would need declarations in the class, and nothing outside this code has a use for them. Handing in the offset also lets `object` keep its early return before it asks for a span.

The CR that image and palette streams put before `endstream` is dropped in `streamSpan`, so `streamData` still returns the same bytes for a sound object. `contentRecords` gains something from this. When the last record has no CR LF, the present search runs on to the CR LF behind `endstream` and takes the keyword along. A stream ending in `Q` and a lone CR yields the record `Q\rendstream` today. Capping `lineEnd` at `data.end` makes it `Q`. A stream whose last record ends in CR LF gives the same records as before, because that CR LF lies before the cap.

`undeclaredResources` needs its own attention, because an empty list is its success value. The tests compare it with an empty vector, so anything it fails to look at counts as clean. Today a page is scanned only if its text also matches `/Contents` with one reference. A page that writes an array there falls through both branches and is skipped in silence. I split the condition, so that a page with a `/Contents` of any other shape throws. A page with no `/Contents` at all draws nothing, so it stays acceptable and contributes no stream.

The same reasoning applies to a file in which no page is recognised, for instance because its lines end in LF alone. The loop then collects no page content, and the list comes back empty however broken the file is. The `hasPage` flag turns that into an error. I do not test whether `streams` is empty, since a document of blank pages may legitimately have none.

A page whose reference points to a missing object, or to one without a stream, needs nothing extra here. The number goes through `contentRecords`, so the error from `streamSpan` surfaces with that number. Until now such a page was checked against whatever stream happened to come next, which could hide a broken reference or report names from another page.

Tests should use small handwritten files. They should pin an absent number, a dictionary followed by a stream object, a missing `endstream` and a missing `endobj` before another header, each expecting `std::runtime_error`. They should also pin the final record `Q` for the lone CR ending, a page with an array in `/Contents`, and a file with no page. Next to those, an empty stream must still give empty data and no records, and `object` must still give an empty string for an absent number. Existing callers that read sound objects, such as `contentRecords(9)` and `streamData(9)`, should notice no difference.

@@ -3,7 +3,9 @@
  * framing the writer uses, and hands the other checks to external programs run through a shell.
  * Objects are found by their "n 0 obj" record at the start of a line. object, streamData and
  * contentRecords all begin at that offset. undeclaredResources combines them with the shared
- * resource dictionary, object 4. Every external command goes through run, which collects standard
+ * resource dictionary, object 4. A lookup stays inside the object it was asked for: an object that
+ * is cut off, or that lacks the stream asked for, ends in a std::runtime_error instead of the bytes
+ * of a neighbour. Every external command goes through run, which collects standard
  * output and turns the wait status into an exit code, or -1 when the program did not exit
  * normally.
  */
@@ -32,6 +34,49 @@
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return result + "'";
+}
+
+// Offsets into the file: the first byte of a range and the one past its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The body of the object whose "n 0 obj" record stands at start, up to its "endobj". Another
+// header before the "endobj" means that this object lost its own and the one found belongs to a
+// later object.
+Span objectSpan(const std::string& bytes, std::size_t start, int number) {
+    const std::size_t body = bytes.find('\n', start) + 1;
+    const std::size_t end = bytes.find("endobj\r\n", body);
+    if (end == std::string::npos || bytes.find(" 0 obj\r\n", body) < end) {
+        throw std::runtime_error("object " + std::to_string(number) + " has no endobj");
+    }
+    return {body, end};
+}
+
+// The stream data of the object at start. Both keywords must stand before the object's own end;
+// npos is larger than any offset, so one comparison covers a miss and a hit in a later object.
+Span streamSpan(const std::string& bytes, std::size_t start, int number) {
+    const std::string name = "object " + std::to_string(number);
+    if (start == std::string::npos) {
+        throw std::runtime_error(name + " is not in the file");
+    }
+    const Span body = objectSpan(bytes, start, number);
+    const std::string keyword = "stream\r\n";
+    const std::size_t opening = bytes.find(keyword, body.begin);
+    if (opening >= body.end) {
+        throw std::runtime_error(name + " has no stream");
+    }
+    const std::size_t data = opening + keyword.size();
+    std::size_t end = bytes.find("endstream\r\n", data);
+    if (end >= body.end) {
+        throw std::runtime_error(name + " has no endstream");
+    }
+    // Image and palette streams end with a CR before "endstream"; content streams with CR LF.
+    if (end > data && bytes[end - 1] == '\r') {
+        --end;
+    }
+    return {data, end};
 }
 
 }  // namespace
@@ -77,33 +122,25 @@
     if (start == std::string::npos) {
         return {};
     }
-    const std::size_t body = bytes_.find('\n', start) + 1;
-    const std::size_t end = bytes_.find("endobj\r\n", body);
-    return bytes_.substr(body, end - body);
+    const Span body = objectSpan(bytes_, start, number);
+    return bytes_.substr(body.begin, body.end - body.begin);
 }
 
 std::string PdfChecker::streamData(int number) const {
     const std::size_t start = objectOffset(number);
-    // 8 is the length of "stream" plus CR LF, so data points at the first byte of the stream.
-    const std::size_t data = bytes_.find("stream\r\n", start) + 8;
-    const std::size_t end = bytes_.find("endstream\r\n", data);
-    // Image and palette streams end with a CR before "endstream"; content streams with CR LF.
-    std::size_t length = end - data;
-    if (length > 0 && bytes_[data + length - 1] == '\r') {
-        --length;
-    }
-    return bytes_.substr(data, length);
+    const Span data = streamSpan(bytes_, start, number);
+    return bytes_.substr(data.begin, data.end - data.begin);
 }
 
 // Records may still hold lone CRs, because only CR LF splits them; an image drawing comes back as
 // one record.
 std::vector<std::string> PdfChecker::contentRecords(int number) const {
     const std::size_t start = objectOffset(number);
-    const std::size_t data = bytes_.find("stream\r\n", start) + 8;
-    const std::size_t end = bytes_.find("endstream\r\n", data);
+    const Span data = streamSpan(bytes_, start, number);
     std::vector<std::string> records;
-    for (std::size_t at = data; at < end;) {
-        const std::size_t lineEnd = bytes_.find("\r\n", at);
+    for (std::size_t at = data.begin; at < data.end;) {
+        // A last record without CR LF ends with the data, not behind the "endstream" keyword.
+        const std::size_t lineEnd = std::min(bytes_.find("\r\n", at), data.end);
         records.push_back(bytes_.substr(at, lineEnd - at));
         at = lineEnd + 2;
     }
@@ -134,17 +171,28 @@
     };
     std::vector<std::string> streams;
     static const std::regex contents("/Contents ([0-9]+) 0 R");
+    bool hasPage = false;
     for (const int number : objectOrder()) {
         const std::string text = object(number);
         std::smatch match;
         // The CR after "/Type /Page" excludes the page tree, whose type is "/Pages"; a form
         // XObject is scanned as its own content stream.
-        if (text.find("/Type /Page\r") != std::string::npos &&
-            std::regex_search(text, match, contents)) {
-            streams.push_back(match[1].str());
+        if (text.find("/Type /Page\r") != std::string::npos) {
+            hasPage = true;
+            // A page without /Contents draws nothing; one with an array there would go unscanned.
+            if (std::regex_search(text, match, contents)) {
+                streams.push_back(match[1].str());
+            } else if (text.find("/Contents") != std::string::npos) {
+                throw std::runtime_error("page object " + std::to_string(number) +
+                                         " does not name its contents by a single reference");
+            }
         } else if (text.find("/Subtype /Form") != std::string::npos) {
             streams.push_back(std::to_string(number));
         }
+    }
+    // An empty result means that all is declared, so it must not come from a file without pages.
+    if (!hasPage) {
+        throw std::runtime_error("no page object found");
     }
     // A font selection must fill a whole record such as "/F1 10 Tf", while Do may appear several
     // times inside one record, as in a CR-separated image drawing.
